The exhaustive private-use sweep in the emoji conversion test builds a new input string for each of its 6400 codes, and builds a string key for every converted one. The image URL table test formats two of its expected URLs twice per row. Cut this repeated string work so the tests spend their time on the conversions and lookups, with the same inputs and expectations still checked.

The emoji loop runs from 0xE000 to 0xF8FF, which is 6400 iterations, so whatever its body does before the early continue is paid 6400 times. At present that includes concatenating two literals around the code, which allocates a new string on every pass. For a code that does convert, the loop also copies the pictograph out with mid, decodes that copy, and then hashes it as a QString key. The image URL test has a smaller version of the same waste: it formats three URLs for the columns of a row, then formats the first two again as normal and high, so seven rows cost 35 formatted URLs where 21 are enough.

For the sweep I keep one three-character buffer and overwrite its middle character. QString is implicitly shared, so I have to consider the case where stringByConvertingEmojiEncoding returns its argument unchanged: converted may then share data with input. That is harmless, because converted is destroyed at the end of each iteration, including on continue, so the next write probably finds input unshared and does not copy it. The buffer starts as a literal, so the first write detaches it once. I could convert the whole range as one long string instead, which would be cheaper still, but that would no longer test each code between its own two neighbours, and a failure would be harder to tie to a code.

For converted codes I take a QStringView of the middle and key codeOf by the code point. The view points into converted, which outlives it. The key change does not weaken the uniqueness check: the preceding assertion already requires exactly one code point, and the range check confines it to the pictograph blocks, so a code point there corresponds to exactly one string. The two lookups after the loop have to use code points as well, since the key type changes.

Take 0xE415. Today its input is built afresh, its pictograph is copied into a two-unit string, and codeOf maps that string to 0xE415. With the new lines the buffer holds the same three characters, the decoded point is 0x1F604, and codeOf.value(0x1F604u) gives 0xE415. Likewise 0xE414 is found under 0x263A. In the image table, quality 6 has the sizes 300, 400 and origin. Today the 300 and 400 URLs are each formatted twice. Afterwards urls holds the three URLs, and normal and high are references to its first two elements.

The existing expectations are what must keep holding, so I add no new case: the prefix and suffix checks, the single code point, the pictograph ranges, uniqueness, the unchanged second pass and the two pinned values all stay, as do the column comparisons. The failure messages still name the code, or the quality and level. The references are safe because urls is declared in the body of the quality loop and lives as long as they do. I have no timings, so I claim only fewer allocations and less formatting, not a particular speed-up.

@@ -312,18 +312,21 @@
 {
     // Every private-use code either stays as it is or becomes one pictograph of its own,
     // so each converted emoji leads back to the one code it came from.
-    QHash<QString, char16_t> codeOf;
+    // Keyed by code point, which saves a string per converted code.
+    QHash<uint, char16_t> codeOf;
+    // Two ordinary characters wrap the code, so a conversion that spills onto its neighbours
+    // fails the prefix and suffix checks. The sweep reuses this one buffer and only overwrites
+    // the blank in the middle.
+    QString input = QStringLiteral("早 中");
     // The loop covers the whole BMP private-use block, one code per input.
     for (char16_t code = 0xE000; code <= 0xF8FF; ++code) {
-        // Two ordinary characters wrap the code, so a conversion that spills onto its neighbours
-        // fails the prefix and suffix checks.
-        const QString input = QStringLiteral("早") + QChar(code) + QStringLiteral("中");
+        input[1] = QChar(code);
         const QString converted = QXUtilities::stringByConvertingEmojiEncoding(input);
         if (converted == input)
             continue;
         ASSERT_TRUE(converted.startsWith(QStringLiteral("早"))) << std::hex << int(code);
         ASSERT_TRUE(converted.endsWith(QStringLiteral("中"))) << std::hex << int(code);
-        const QString emoji = converted.mid(1, converted.size() - 2);
+        const QStringView emoji = QStringView(converted).mid(1, converted.size() - 2);
         const QList<uint> points = emoji.toUcs4();
         // The result must be exactly one code point, which may take two UTF-16 units.
         ASSERT_EQ(points.size(), 1) << std::hex << int(code);
@@ -333,15 +336,15 @@
             << std::hex << int(code) << " -> " << point;
         // No two codes may map to the same pictograph, so the hash records which code produced
         // each one.
-        EXPECT_FALSE(codeOf.contains(emoji))
-            << std::hex << int(code) << " and " << int(codeOf.value(emoji)) << " give one emoji";
-        codeOf.insert(emoji, code);
+        EXPECT_FALSE(codeOf.contains(point))
+            << std::hex << int(code) << " and " << int(codeOf.value(point)) << " give one emoji";
+        codeOf.insert(point, code);
         // What came out holds no old code: a second pass changes nothing.
         EXPECT_EQ(QXUtilities::stringByConvertingEmojiEncoding(converted), converted);
     }
     // Two table entries are pinned by value, one outside the BMP and one inside it.
-    EXPECT_EQ(codeOf.value(QString::fromUtf16(u"\U0001F604")), char16_t(0xE415));
-    EXPECT_EQ(codeOf.value(QString::fromUtf16(u"\u263A")), char16_t(0xE414));
+    EXPECT_EQ(codeOf.value(0x1F604u), char16_t(0xE415));
+    EXPECT_EQ(codeOf.value(0x263Au), char16_t(0xE414));
     // 0xE414 maps to a BMP character, so the converted string stays one UTF-16 unit long.
     EXPECT_EQ(QXUtilities::stringByConvertingEmojiEncoding(QString(QChar(0xE414))).size(), 1);
 
@@ -371,17 +374,17 @@
         { "300", "400", "origin" },
     };
     for (int quality = 0; quality <= 6; ++quality) {
+        // The row's URLs are built once and shared by the checks below.
+        QString urls[3];
         for (int column = 0; column < 3; ++column) {
-            const QString url = QStringLiteral("http://media.test/photo/%1/1.jpg")
-                                    .arg(QString::fromLatin1(expected[quality][column]));
+            urls[column] = QStringLiteral("http://media.test/photo/%1/1.jpg")
+                               .arg(QString::fromLatin1(expected[quality][column]));
             // The column index is zero-based, so column + 1 is the traffic level passed in.
-            EXPECT_EQ(QXUtilities::imagePath(path, quality, column + 1), url)
+            EXPECT_EQ(QXUtilities::imagePath(path, quality, column + 1), urls[column])
                 << "quality " << quality << " level " << column + 1;
         }
-        const QString normal = QStringLiteral("http://media.test/photo/%1/1.jpg")
-                                   .arg(QString::fromLatin1(expected[quality][0]));
-        const QString high = QStringLiteral("http://media.test/photo/%1/1.jpg")
-                                 .arg(QString::fromLatin1(expected[quality][1]));
+        const QString& normal = urls[0];
+        const QString& high = urls[1];
         // With the automatic level, mobile picks the level-1 column. Wi-Fi and no network both
         // pick the level-2 column.
         m_network = QXNetworkMobile;
